When two subfolders of an asset type's folder hold files of the same name, a request by that name gets the first match, and the other file cannot be requested at all. Let callers put the folder in front: "one/x" for x in subfolder one, "./x" for x directly in the type's folder. This should work for loading and for finding files. The first match must stay one shared asset under its plain name, whichever way it is requested. If a request names the wrong folder, the error should list where files of that name are. Plain names and listings keep today's results.

The index of a type is a single map, `files`, from a name to the first matching file, and the name is `p.stem().string()`. The subfolder a file lies in plays no part in that key. When a second file has the same stem, `emplace` leaves the existing entry alone and the second file's path is recorded nowhere.

The comment beside that `emplace` already describes the situation. With extensions .a and .b, the files one/x.b and two/x.a give x the file two/x.a. What it does not say is that one/x.b is then out of reach. `Load` and `FindFile` both look in `files` with the exact string they receive, and no string leads to one/x.b. The only remedy today is to rename the file.

Files directly in the type's folder can lose in the same way. Paths are walked in sorted order for each extension, so skins/x.a comes before x.a and takes the plain name. A folder prefix therefore needs a spelling for the type's folder itself, otherwise a top-level file that has lost its name stays unreachable. The spelling "./x" comes naturally, because `lexically_relative` returns "." when a file's parent path is the type's folder.

I add a second map, `qualified`, filled in the same loop as `files`, with the relative folder, a slash and the stem as the key. `generic_string` makes the separators forward slashes on every platform, so a name written in a data file means the same everywhere. Since both maps are filled in one walk with `emplace`, extension priority also holds inside a folder: if one/x.a and one/x.b both exist, "one/x" means one/x.a.

I consider changing the keys of `files` itself to names with folders, and reject it. Callers ask by plain name, and `TemplateLibrary::Names` returns what `List` gives it, so the plain names have to remain as they are. Matching any trailing part of a path is another option, so that "b/x" would find a/b/x. That brings back the ambiguity this change is meant to remove, so the folder has to be given in full, relative to the type's folder.

The harder question is identity. The file two/x.a now has two valid names, "x" and "two/x". If `Load` simply cached under the requested string, the two spellings would run the loader twice and produce two objects for one file, although assets are meant to be loaded once and shared. The name set on the asset would also depend on which spelling was used.

Keying a cache by file path would remove the double load but not the naming problem. If "two/x" were requested first, a later request for "x" would receive an asset whose `name()` is "two/x", which a caller using plain names does not expect. So I let the lookup decide the name. `Find` returns a `Match` holding the file and the name its asset goes by. If the file is the one that owns the plain name, that name is the plain one; otherwise it is the name with the folder.

`Load` still checks the cache for the requested string first, so plain requests for cached assets behave as they do now. After indexing and `Find`, it checks the cache once more under `match.name`. That second check is what lets "two/x" return the object that "x" has already loaded. The loader, `SetName` and the cache entry all use `match.name`. For a plain request `match.name` equals the request, so those calls receive the same values as before.

One consequence is worth stating. If code has put its own asset x in through `Add`, that asset hides the file for "x", and it also answers "two/x", because "two/x" is only another spelling of x there. A request for "one/x" still loads its own file, since that file goes by a different name. I find this easier to explain than a name whose meaning depends on where the cached object came from.

Take a type whose folder is sprites, with the two files from the comment and an empty cache. At present `FindFile` with "one/x" returns "", and `Load` fails with "no asset named 'one/x' in sprites". With the new lines `FindFile` returns the path of one/x.b, and `Load` passes that file to the loader and names the asset "one/x". Because that name is itself a valid request, an asset name written to saved data probably loads the same file again. A request for "two/x" today fails with the same kind of message, and afterwards yields the asset named "x".

Once folders can be given, they can be given wrongly. For "three/x" the bare message would suggest that x does not exist anywhere. I therefore extend the error for a request with a folder, and it becomes "no asset named 'three/x' in sprites; files of that name: 'one/x', 'two/x'". A plain request has no slash, so `Elsewhere` returns an empty string and that message keeps its text. A type without a loader also ends up in this branch, and when the file was found I skip the addition, since listing the very name that was requested would only confuse.

The index now consists of three containers and a flag, and `SetRoot`, `RegisterType` and `Clear` each reset it by hand. If one of them missed `qualified`, entries from the old folder would survive and `emplace` would even prefer them over the new ones. I move the reset into `DropIndex` and call it from all three functions. `Clear` still empties the cache itself, because the other two deliberately keep it.

`FindFile` uses the same `Find`, so scenes and templates, which look up their files through it, probably accept a folder as well. `TemplateLibrary` probably keeps its loaded templates by the requested name, in which case "two/x" and "x" would be two templates there. That has to be checked before prefabs use the new spelling, but it does not affect any plain name. `DataManager` returns nullptr when `FindFile` finds no sprite file, and for plain names that answer is unchanged.

A test should use a temporary root with one/x.b, two/x.a and a top-level file that loses its name, registered with .a before .b. It should check that "x" still finds two/x.a, that "one/x" finds one/x.b, and that "./" reaches the top-level file. Loading "two/x" and then "x" should run the loader once and return the same pointer with `name()` equal to "x", and the reverse order should give the same result. `List` should contain x once, the error for a wrong folder should list the existing names, and after `SetRoot` to an empty folder `FindFile` with "one/x" should return "".

@@ -4,6 +4,12 @@
  * folder if that has not been done, and only then runs the type's loader on the file found.
  * Changing the root or registering a type again drops the index but leaves the cache, so assets
  * already loaded keep being served until Clear.
+ *
+ * A file can be asked for by its plain name, which is the file name without the extension, or with
+ * its folder in front: "one/x" is x in the subfolder one, "./x" is x directly in the type's folder.
+ * Where several folders hold an x, the plain name means the first match and the folder selects any
+ * of them. The first match goes by its plain name however it was asked for, so both spellings share
+ * one asset.
  */
 #include "engine/assets/Resources.h"
 #include "engine/assets/TemplateLibrary.h"
@@ -25,6 +31,11 @@
     Resources::Loader loader;
     bool indexed = false;
     std::map<std::string, std::string> files;  // name -> first matching file
+    // "folder/name" -> first matching file in that folder. The folder is relative to the type's
+    // folder and written with forward slashes; "." is the type's folder itself. Every file in
+    // `files` is here too, next to those that lost their plain name to a file in another folder.
+    std::map<std::string, std::string> qualified;
+    // The plain names in search order. A file that lost its plain name adds nothing here.
     std::vector<std::string> order;
     std::unordered_map<std::string, std::shared_ptr<Asset>> cache;
 };
@@ -73,19 +84,62 @@
             // and .b, the files one/x.b and two/x.a give x the file two/x.a, because .a is walked
             // first although its path sorts later.
             if (t.files.emplace(name, p.string()).second) t.order.push_back(name);
+            // The same file under its folder: one/x.b has lost x above, but is entered as one/x.
+            // Within one folder the earlier extension wins here as well. For a file directly in the
+            // type's folder the relative folder is ".", which gives ./x.
+            const std::string folder = p.parent_path().lexically_relative(dir).generic_string();
+            t.qualified.emplace(folder + "/" + name, p.string());
         }
     }
 }
+
+// Forgets what Index found, so the next request searches the folder again. The cache stays.
+void DropIndex(TypeInfo& t) {
+    t.indexed = false;
+    t.files.clear();
+    t.qualified.clear();
+    t.order.clear();
+}
+
+// What a request stands for: the file, and the name its asset carries and is cached under.
+struct Match {
+    std::string name;
+    std::string file;  // "" when nothing matches
+};
+
+// Looks a plain name or a name with a folder up in a type that has been indexed.
+Match Find(const TypeInfo& t, const std::string& request) {
+    // A plain name never holds a slash and a name with a folder always does, so at most one of the
+    // two maps knows the request.
+    if (auto f = t.files.find(request); f != t.files.end()) return {request, f->second};
+    auto q = t.qualified.find(request);
+    if (q == t.qualified.end()) return {request, ""};
+    // The file that owns the plain name goes by it, so that one file does not become two assets.
+    // Index enters every file in both maps, so the plain name is always known here.
+    const std::string plain = request.substr(request.rfind('/') + 1);
+    if (t.files.at(plain) == q->second) return {plain, q->second};
+    return {request, q->second};
+}
+
+// The end of the error for a request whose folder is wrong: where files of that name do exist.
+// Empty for a plain name, and when no folder has such a file.
+std::string Elsewhere(const TypeInfo& t, const std::string& request) {
+    const size_t slash = request.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::string ending = request.substr(slash);
+    std::string names;
+    for (const auto& [qualified, file] : t.qualified) {
+        if (qualified.substr(qualified.rfind('/')) != ending) continue;
+        names += (names.empty() ? "'" : ", '") + qualified + "'";
+    }
+    return names.empty() ? "" : "; files of that name: " + names;
+}
 }  // namespace
 
 void Resources::SetRoot(const std::string& path) {
     std::lock_guard lock(S().mutex);
     S().root = path;
-    for (auto& [type, info] : S().types) {
-        info.indexed = false;
-        info.files.clear();
-        info.order.clear();
-    }
+    for (auto& [type, info] : S().types) DropIndex(info);
 }
 
 const std::string& Resources::root() {
@@ -104,9 +158,7 @@
     t.folder = std::move(folder);
     t.extensions = std::move(extensions);
     t.loader = std::move(loader);
-    t.indexed = false;
-    t.files.clear();
-    t.order.clear();
+    DropIndex(t);
 }
 
 std::shared_ptr<Asset> Resources::Load(std::type_index type, const std::string& name, std::string& error) {
@@ -121,21 +173,25 @@
     // a file and hides a file of the same name.
     if (auto c = t.cache.find(name); c != t.cache.end()) return c->second;
     Index(t);
-    auto f = t.files.find(name);
+    const Match match = Find(t, name);
+    // A request with a folder may mean the file that owns the plain name; its asset is then cached
+    // under the plain name.
+    if (auto c = t.cache.find(match.name); c != t.cache.end()) return c->second;
     // A type registered without a loader can be searched through FindFile and List, but nothing
     // can be loaded for it.
-    if (f == t.files.end() || !t.loader) {
+    if (match.file.empty() || !t.loader) {
         error = "no asset named '" + name + "'" + (t.folder.empty() ? "" : " in " + t.folder);
+        if (match.file.empty()) error += Elsewhere(t, name);
         return nullptr;
     }
-    std::shared_ptr<Asset> asset = t.loader(name, f->second, error);
+    std::shared_ptr<Asset> asset = t.loader(match.name, match.file, error);
     if (!asset) {
-        if (error.empty()) error = "could not load " + f->second;
+        if (error.empty()) error = "could not load " + match.file;
         // Failures are not cached: the next request for the name runs the loader again.
         return nullptr;
     }
-    asset->SetName(name);
-    t.cache[name] = asset;
+    asset->SetName(match.name);
+    t.cache[match.name] = asset;
     return asset;
 }
 
@@ -151,8 +207,7 @@
     auto it = S().types.find(type);
     if (it == S().types.end()) return "";
     Index(it->second);
-    auto f = it->second.files.find(name);
-    return f == it->second.files.end() ? "" : f->second;
+    return Find(it->second, name).file;
 }
 
 std::vector<std::string> Resources::List(std::type_index type) {
@@ -169,9 +224,7 @@
     TemplateLibrary::Clear();
     for (auto& [type, info] : S().types) {
         info.cache.clear();
-        info.indexed = false;
-        info.files.clear();
-        info.order.clear();
+        DropIndex(info);
     }
 }
 
